Let MovieWalk run on a machine whose sound plays in real time, not just on a simulated clock. Today the walk gives up on a sound block after a fixed number of waits. Where a wait returns at once, that number can be used up while the block is still playing, and a healthy device is reported as stopped. The end of a movie is also cut short, because the last frame's block is silenced as soon as the caller asks for another frame. A block should get its playing time before the walk gives up, without a processor spinning meanwhile, and a movie that ends without an error should play its last block out.

The walk shows a frame when its sound block starts, so `wait_for_sound` has to wait until the shown frame's block is over. The only thing that bounds this wait is `WAIT_LIMIT`, a count of 1'000'000 waits. The comment above the constant explains the choice: simulated clocks move on to their next interrupt at every wait, so a block takes a few dozen waits. On such a machine the count is a generous guard against a device that never reports a block played.

The count means something else on a machine where interrupts come by themselves. There `wait_for_interrupt` returns at once and the caller looks again, so a million waits only measures how fast the loop runs. Nothing ties that number to the length of the block. The walk can therefore reach `WAIT_LIMIT` in the middle of a block and set `failure_` to "the sound device stopped playing", although the device is working normally.

Take a frame whose block holds 2205 samples. The sound device runs at 22050 samples a second, so the block lasts 100 ms. If one pass of the loop costs 50 ns, which is an assumed figure for illustration, the million waits are over after about 50 ms and the walk fails halfway through the block. With a slower loop the same movie passes. An outcome that depends on loop speed is not a useful test of the device.

The second gap is in `next()`. When `queue_next` returns null, the condition `next == nullptr || !wait_for_sound(shown, next)` short-circuits, so the walk goes straight to `stop()` without any wait. By its name and purpose `stop()` silences the sound. Every earlier frame gets the time its block takes, but the last one gets only as long as the caller needs to come back. In real time that cuts off the end of the movie, and a movie of one frame is hardly heard at all.

For the first gap I want a limit in time, derived from the block itself. The walk already knows the length: `frame_` is the frame handed out last, which is the shown one, and `frame_.sound.size()` is its count of samples. I take that rather than asking the stream again, because `sound_of` would have to look through the stream's two buffers for the one the shown frame owns, only to come to the same length. The size held in `frame_` does not change until the walk presents another frame.

The deadline is the block's playing time plus one second of grace. The wait may begin well after the block did, so the full playing time counted from the start of the wait is already an upper bound for what is left. The grace covers a device that reports completions late, for example because it works in large buffers of its own. For the 2205-sample block the deadline lies 1100 ms after the wait begins, and for an empty block it is the grace alone.

A deadline on its own would not be enough, because the loop would then spin for the whole block on a real-time machine. Sleeping at every wait is no answer either, since it would slow down the simulated machines, where waiting is meant to cost nothing. So I split the wait in two. The first 10'000 waits run without sleeping, and after them the walk sleeps 1 ms before each further wait until the deadline has passed.

Lowering the count from 1'000'000 to 10'000 is safe for the simulated case by the file's own estimate of a few dozen waits per block. It also no longer ends the wait by itself, because the walk gives up only when the eager waits are used up and the deadline has passed as well. On a real-time machine the short count keeps the spinning brief. A sleep of 1 ms, which the system may stretch somewhat, is small against a block of 100 ms.

I put this into a small class, `BlockWait`, in the anonymous namespace. It holds the interrupts, the deadline and the count, and its `wait()` returns false once there is no point in waiting longer. The loop in `wait_for_sound` then only asks whether it may go on, and the class declaration in the header stays as it is. I use `steady_clock` so that a change of the system's time of day can neither shorten nor extend the wait.

For the second gap I reuse `wait_for_sound` with a null `next` instead of writing a second loop. When the sound runs dry and there is no next frame, the function has nothing to start, so it must return before it reaches `start_frame_audio(next)`. That early return is the one addition it needs. A separate loop for the end of the movie would repeat the handling of the sound event and could drift away from the first.

`next()` makes this extra wait only when `errors_.ok()` holds. If a record is refused, the walk has already failed, and it should stop at once as it does now. There is another reason: a device that then failed as well would set `failure_`, and that message probably takes precedence over the reader's error when the text is put together. Keeping the wait to movies that end without an error leaves the reader's own reason in place.

Callers can notice a few differences. The call that returns null at the end of a movie now returns after the last block has played, which takes real time on a real-time machine and only simulated time on the others. If the device goes silent during that last block, the walk now ends as failed with the same message as for any other frame, where today it ends as if all were well. A device that is truly stuck is reported after the deadline, so on a simulated machine that report can take a little over a second of real time.

The tools that loop with `while (const WalkFrame* frame = walk.next())` need no change. They still get the same frames in the same order, and null at the end. The last frame's data has to stay valid only until the walk moves on, and the extra wait happens inside the call that moves it on. A caller that drops a walk early does not go through `next()`, so it gets no extra wait.

A test should pin down three things. With interrupts whose wait returns at once and a device that completes a 2205-sample block after 100 ms, the walk should deliver the following frame and not fail. With a device that never completes, it should still end with "the sound device stopped playing". On the simulated machine, a one-frame movie walked to its end should leave the device having played that frame's whole block, and `failed()` should be false.

@@ -1,12 +1,60 @@
 #include "codec/movie_walk.h"
 
+#include <chrono>
+#include <thread>
+
 namespace qivo::codec {
 
 namespace {
 
-// A guard against a sound device that never reports a block played: the simulated clocks move
-// on to their next interrupt at every wait, so a frame's block takes a few dozen waits.
-constexpr uint32_t WAIT_LIMIT = 1'000'000;
+// Waits made one straight after the other: the simulated clocks move on to their next interrupt
+// at every wait, so there a frame's block takes a few dozen of them and no sleep at all.
+constexpr uint32_t EAGER_WAITS = 10'000;
+
+// Where the sound plays in real time a wait returns at once. Once the eager waits are used up,
+// the walk sleeps this long before each further one, so that it does not keep a processor busy.
+constexpr std::chrono::milliseconds NAP{1};
+
+// The samples the sound device plays a second.
+constexpr uint64_t DEVICE_RATE = 22050;
+
+// How much longer than its own playing time a block may take to be reported played.
+constexpr std::chrono::milliseconds COMPLETION_GRACE{1000};
+
+constexpr std::chrono::milliseconds playing_time(uint64_t samples) {
+    return std::chrono::milliseconds(static_cast<int64_t>(samples * 1000 / DEVICE_RATE));
+}
+
+// The wait for one sound block to play out, on a simulated clock as in real time. It is also the
+// guard against a sound device that never reports a block played: it gives up, but not before
+// the block has had its playing time and the grace.
+class BlockWait {
+public:
+    BlockWait(Interrupts& interrupts, uint64_t samples)
+        : interrupts_(interrupts),
+          deadline_(Clock::now() + playing_time(samples) + COMPLETION_GRACE) {}
+
+    // Waits until an interrupt may have come. False, without waiting, when the block should
+    // have been reported long ago.
+    bool wait() {
+        if (waits_ < EAGER_WAITS) {
+            ++waits_;
+        } else if (Clock::now() < deadline_) {
+            std::this_thread::sleep_for(NAP);
+        } else {
+            return false;
+        }
+        interrupts_.wait_for_interrupt();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Interrupts& interrupts_;
+    Clock::time_point deadline_;
+    uint32_t waits_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +124,11 @@
     }
     FrameSlot* shown = reader_->playback().shown_slot();
     FrameSlot* next = queue_next(shown);
+    if (next == nullptr && errors_.ok()) {
+        // The movie's last frame stays for its own block as every other does: stopping at once
+        // would cut its sound short.
+        wait_for_sound(shown, nullptr);
+    }
     if (next == nullptr || !wait_for_sound(shown, next)) {
         stop();
         return nullptr;
@@ -118,7 +171,10 @@
 }
 
 bool MovieWalk::wait_for_sound(const FrameSlot* shown, FrameSlot* next) {
-    for (uint32_t waits = 0;; ++waits) {
+    // The shown frame is the one handed out last, so its block is as long as frame_ says. `next`
+    // is null after the movie's last frame: then only the end of that block is waited for.
+    BlockWait block_wait(machine_.interrupts, frame_.sound.size());
+    for (;;) {
         {
             InterruptGuard guard(machine_.interrupts);
             const SoundEvent event = reader_->playback().take_sound_event();
@@ -134,11 +190,13 @@
                 break;
             }
         }
-        if (waits == WAIT_LIMIT) {
+        if (!block_wait.wait()) {
             failure_ = "the sound device stopped playing";
             return false;
         }
-        machine_.interrupts.wait_for_interrupt();
+    }
+    if (next == nullptr) {
+        return true;  // the last block is over and nothing follows it
     }
     // The sound ran dry at the shown frame (or the device started nothing): the next frame's
     // block starts now, as the engine restarts a starved sound.
